The ActivationRule sequences check only whether each activation runs the Activate handler. They never look at active_window(), and the expectations around unloading are weak: when Form9 closes and Form4 comes back, the decision would be the same even if the unload had been ignored.

The tests should pin down which window the rule considers active at the start and after every step. They should also cover an active window that is unloaded and shown straight again, an inactive one that is unloaded and shown later, several windows closing in turn, and message boxes around a closing picture window. Existing expectations must stay.

The helper play() creates an ActivationRule, feeds it the steps and compares the result of window_activated() with step.activate. For an Unloaded step it calls window_unloaded() and checks nothing at that point. The effect of an unload can therefore show up only indirectly, through the decision for a later activation. active_window() is public, yet play() never reads it, so the state behind the decisions goes unchecked.

That indirect check is weaker than it looks. In the sequence where Form9 opens over Form4 and is then unloaded, the last step expects true for Form4. Form4 differs from Form9, so a rule that compares the new name with the last active one returns true whether or not the unload did anything. An implementation of window_unloaded() that did nothing would still satisfy that step.

The header states the contract I want to hold the rule to. If the unloaded window was the active one, the next window to become active gets its Activate. The stored name is the program's window that was active last, and it is empty when there is none. So after an activation active_window() must name the window just activated, after unloading the active window it must be empty, and after unloading any other window it must be unchanged.

I could add an expected active window to each Step, but then every existing sequence would have to spell out a value that follows from the step itself. I prefer to put the check in play(), because every sequence then gets it without being rewritten. To do that, play() copies active_window() before an unload and uses the copy to choose the expectation. The copy matters because active_window() returns a reference, and a reference would follow the change that I want to detect.

This does put a small piece of the rule's logic into the helper, which is a fair objection. It stays small, though: the only comparison is whether the unloaded window was the active one before the call, and the starting value comes from the rule itself. The preceding step has already checked that value, and for the first step a separate expectation requires that a fresh rule has no active window. An error therefore shows at the step where it happens. The failure text keeps the step number and the window name, and all checks made for a step share it.

The case that really needs the unload is Form4 activated, Form4 unloaded, Form4 activated again, with no other window between. The expected decisions are true and then true. If the unload were ignored, the second activation would look like a message box closing over Form4 and would give false, so a reloaded window would not redraw. With the new checks the same fault already shows at step 2, where active_window() would still be Form4 instead of empty.

The opposite case is an unload that must not disturb the active window. The present sequence activates Form4, unloads Form9 and expects false for Form4, and under the new helper step 2 also requires active_window() to still be Form4. In that sequence Form9 was never shown, so I want a second one where it was. Form4, Form9 and Form4 are activated, Form9 is unloaded behind Form4, Form4 gets false after a message box, and Form9 gets true when it is shown again.

Two longer sequences cover combinations that a user can easily produce. With Form1, Form4 and Form9 open, closing Form9 and then Form4 must give true for Form4 and then for Form1, since each comes back from another window of the program. In the other sequence a message box closes over Form9 before Form9 is unloaded, and another closes over Form4 after it has come back. The decisions are true, true, false, then true and false for the two Form4 activations after the unload.

Message boxes still need no step kind of their own, because the header says they are simply not reported, and a repeated activation of the same window expresses them. All new expectations follow from the contract in the header, so the rule should satisfy them as it stands. The one assumption to confirm is that window_unloaded() really clears the stored name; with a single string as the only state, it probably does. The comment above Step should also say that play() checks the active window, so that a reader of a sequence knows what each step verifies.

@@ -12,6 +12,8 @@
 // A desktop sequence: the windows of the program in the order they became active, with the
 // Activate decisions it must produce. Message boxes and other applications never appear:
 // the platform reports them as activations of windows that are not the program's.
+// play() also checks the program's active window after each step: the window just activated,
+// none once the active window is unloaded, and no change when another window is unloaded.
 struct Step {
     enum Kind { Activated, Unloaded } kind;
     const char* window;
@@ -20,14 +22,22 @@
 
 void play(const std::vector<Step>& steps) {
     ActivationRule rule;
+    EXPECT_TRUE(rule.active_window().empty()) << "before the first step";
     int n = 0;
     for (const auto& step : steps) {
         ++n;
+        const std::string at = "step " + std::to_string(n) + ": " + step.window;
         if (step.kind == Step::Unloaded) {
+            const std::string before = rule.active_window();  // a copy: the unload may clear it
             rule.window_unloaded(step.window);
+            if (before == step.window) {
+                EXPECT_TRUE(rule.active_window().empty()) << at;
+            } else {
+                EXPECT_EQ(rule.active_window(), before) << at;
+            }
         } else {
-            EXPECT_EQ(rule.window_activated(step.window), step.activate)
-                << "step " << n << ": " << step.window;
+            EXPECT_EQ(rule.window_activated(step.window), step.activate) << at;
+            EXPECT_EQ(rule.active_window(), step.window) << at;
         }
     }
 }
@@ -54,12 +64,32 @@
           {Step::Activated, "Form4", true}});  // Form4 comes back: redraw
 }
 
+TEST(ActivationRule, MessageBoxesAroundTheSecondWindowClosing) {
+    play({{Step::Activated, "Form4", true},
+          {Step::Activated, "Form9", true},
+          {Step::Activated, "Form9", false},    // a message box closes over Form9
+          {Step::Unloaded, "Form9", false},
+          {Step::Activated, "Form4", true},
+          {Step::Activated, "Form4", false}});  // and another one over Form4
+}
+
 TEST(ActivationRule, SwitchingBetweenProgramWindows) {
     play({{Step::Activated, "Form4", true},
           {Step::Activated, "Form9", true},
           {Step::Activated, "Form4", true},
           {Step::Activated, "Form4", false},
           {Step::Activated, "Form9", true}});
+}
+
+TEST(ActivationRule, WindowsClosingOneAfterAnother) {
+    // Three windows are open; each one that closes brings back the one before it.
+    play({{Step::Activated, "Form1", true},
+          {Step::Activated, "Form4", true},
+          {Step::Activated, "Form9", true},
+          {Step::Unloaded, "Form9", false},
+          {Step::Activated, "Form4", true},
+          {Step::Unloaded, "Form4", false},
+          {Step::Activated, "Form1", true}});
 }
 
 TEST(ActivationRule, ReloadedWindowActivatesAgain) {
@@ -71,11 +101,27 @@
           {Step::Activated, "Form4", true}});
 }
 
+TEST(ActivationRule, ReloadedWithNoOtherWindowBetween) {
+    // Same name twice in a row, but the unload makes the second a first showing.
+    play({{Step::Activated, "Form4", true},
+          {Step::Unloaded, "Form4", false},
+          {Step::Activated, "Form4", true}});
+}
+
 TEST(ActivationRule, UnloadingAnotherWindowKeepsTheActiveOne) {
     play({{Step::Activated, "Form4", true},
           {Step::Unloaded, "Form9", false},
           {Step::Activated, "Form4", false}});
 }
 
+TEST(ActivationRule, WindowUnloadedBehindTheActiveOne) {
+    play({{Step::Activated, "Form4", true},
+          {Step::Activated, "Form9", true},
+          {Step::Activated, "Form4", true},
+          {Step::Unloaded, "Form9", false},    // Form4 stays active
+          {Step::Activated, "Form4", false},   // a message box closes over it
+          {Step::Activated, "Form9", true}});  // Form9 is shown again
+}
+
 }  // namespace
 }  // namespace morvanex
